When switching start at login on or off fails, the switch keeps its old position, but the files behind it may already have changed. If storing the setting fails, the autostart entry or launch agent has been written or deleted anyway. If writing the new autostart entry fails, the entry of earlier versions is already gone. The next login then does something other than what the switch shows. After a failed change, those files should be back as they were before it. If putting one back fails, the activity log should report that too.

set() has two steps that can fail. It awaits apply(), which changes the registration with the system, and then awaits m_settings.setAutoStart(enabled), which stores the state. Any exception from either step ends in the same catch block, which fills failure. Later the text goes to the activity log and the error line, and set() returns before m_enabled is assigned. So the switch and the stored setting hold still on failure, but nothing in set() looks at what the first step has already done on disk.

The plainest case is a store that throws. Take a Linux session where start at login is off and no entry exists, and call set(true). Under the present lines apply(true) writes the desktop entry, setAutoStart(true) throws, and failure is reported. isEnabled() still returns false, yet the entry stays in the autostart folder and the next login starts the application. In the other direction, set(false) deletes the entry, the store throws, and the switch says on with no registration behind it.

The registration step can also fail halfway. applyXdg removes the entry named after kAutoStartLabel before the new one is written, and the comment there explains why that order is needed: the two names differ in case only. If writing the new entry then fails, the earlier entry is lost and nothing usable replaces it. writeWholeFile also truncates the file it writes to, so a full disk can leave a cut-off entry or property list where a good one stood.

The switch keeping its old position is only honest if the registration keeps its old state too. I therefore want set() to remember the registration files before it touches anything, and to put them back when either step fails. That covers the failing store and the half-finished registration with one mechanism, because both arrive in the same catch block.

The obvious alternative is to call apply(!enabled), or apply(m_enabled), after a failure. I reject it because it rebuilds a registration instead of restoring the one that was there. An entry from an earlier version would come back under the new name with new contents, and a file that existed although the switch was off would be deleted. It would also need a co_await, which C++ does not allow inside a catch block. Swapping the two steps does not help either, since a failed registration would then leave a wrong stored setting.

So readRegistration collects, for the mechanism in use, each file's path and its bytes, with an empty optional for a file that does not exist. For XDG that means two files, the current entry and the earlier one, and for macOS it is the launch agent's property list. The paths must be the same ones that the apply functions use, so I move their construction into small helpers that both sides call. The resulting paths are unchanged.

Reading the old state must not make a change fail that works today. The folders can depend on HOME, and requiredHome throws a StateError when it is missing. On macOS a launch agent that cannot be set up gives way to a login item, so an exception from the preliminary read would cut that route off. readRegistration therefore catches StateError and returns an empty list, and apply() meets the missing HOME itself and deals with it as before.

A file that exists but cannot be read is a similar matter. I have no bytes to put back, and treating it as absent would make the rollback delete it. It is marked as unreadable and the rollback leaves it alone. A directory that happens to sit at the path fails to open and falls under the same rule.

restoreRegistration first reads each file again and skips it if it already matches what was found. This matters when the folder is not writable: the original write fails, nothing has changed, and a needless second write would only produce a second, confusing failure. Where the contents differ, it uses replaceWholeFile for a file that existed and removeFileIfPresent for one that did not. I prefer replaceWholeFile to writeWholeFile here because a failed restore should not truncate anything.

On a file system that ignores case, the two XDG names lead to the same file. Both records then hold the same bytes, so restoring the first one brings the file back and the second comparison finds nothing to do. If neither existed, the first removal deletes the file and the second finds it absent.

The rollback runs inside the catch block, before the alive check. It works on the local list only and uses no member, so it is safe when the AutoStart object has been destroyed while the store was suspended. It is also useful then, because the stored setting is probably still the old one. If putting a file back fails, restoreRegistration carries on with the remaining files and returns the first error's text. set() appends it to the activity log through logtext::autoStartFailed, and the error line keeps showing the original cause.

With the new lines, the first example ends differently. before holds two records without bytes, apply(true) creates the entry, the store throws, and the comparison finds bytes where there were none, so the entry is removed. For a second example, suppose only the earlier entry exists and set(true) fails while writing the new one. Today the earlier entry is gone afterwards; with the new lines its bytes are written back under its own name, and a partial new entry is deleted.

Some things stay outside this. A login item is not a file, so one that was added or deleted through osascript before the store failed remains as it is today. A folder created while enabling also stays, possibly empty. set() does not order overlapping calls now, and the rollback does not add that; whether the switch can start a second change during the first still has to be checked.

Tests should drive both mechanisms with a store that throws, for enabling and for disabling, and compare the files' bytes before and after. A further test should make the write of the new XDG entry fail with an earlier entry present and expect that entry to survive. A run without HOME under the launch agent mechanism should still reach osascript. Finally, a failure that leaves the files untouched should append exactly one line to the activity log.

@@ -3,8 +3,9 @@
  * setting, the switch and the activity log in line with the outcome. A change enters through
  * set(), which awaits apply(); that takes the macOS or the XDG path according to m_mechanism, and
  * failures travel back to set() as exceptions. m_enabled follows only after both the registration
- * and the storing have succeeded. Coroutines that touch members after a co_await take a
- * LifetimeGuard beforehand, because the object may be destroyed while they are suspended.
+ * and the storing have succeeded; when either fails, set() puts the registration files back as
+ * it found them. Coroutines that touch members after a co_await take a LifetimeGuard beforehand,
+ * because the object may be destroyed while they are suspended.
  */
 #include "services/autostart/auto_start.h"
 
@@ -19,7 +20,10 @@
 #include "services/error_line.h"
 #include "storage/file_operations.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 namespace corvane {
 
@@ -45,6 +49,97 @@
     if (configHome && QDir::isAbsolutePath(*configHome))
         return *configHome + QStringLiteral("/autostart");
     return requiredHome(environment) + QStringLiteral("/.config/autostart");
+}
+
+QString launchAgentFolder(const Environment &environment)
+{
+    return requiredHome(environment) + QStringLiteral("/Library/LaunchAgents");
+}
+
+QString launchAgentFile(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kAutoStartLabel) + QStringLiteral(".plist");
+}
+
+QString xdgEntryFile(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kApplicationId) + QStringLiteral(".desktop");
+}
+
+// The name under which earlier versions registered.
+QString earlierXdgEntryFile(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kAutoStartLabel) + QStringLiteral(".desktop");
+}
+
+// One file of the registration as it was found.
+struct RegistrationFile
+{
+    QString path;
+    bool readable = true; // false: the file exists, but its contents are unknown
+    std::optional<QByteArray> bytes; // none when there is no such file
+};
+
+RegistrationFile readRegistrationFile(const QString &path)
+{
+    RegistrationFile found;
+    found.path = path;
+    QFile file(path);
+    if (!file.exists())
+        return found;
+    if (file.open(QIODevice::ReadOnly)) {
+        found.bytes = file.readAll();
+        found.readable = file.error() == QFileDevice::NoError;
+    } else {
+        found.readable = false;
+    }
+    return found;
+}
+
+// Every file that a change under mechanism may write or delete, as it is now.
+QList<RegistrationFile> readRegistration(AutoStart::Mechanism mechanism, const Environment &environment)
+{
+    QList<RegistrationFile> files;
+    try {
+        if (mechanism == AutoStart::Mechanism::MacLaunchAgent) {
+            files.append(readRegistrationFile(launchAgentFile(launchAgentFolder(environment))));
+        } else {
+            const QString folder = xdgAutostartFolder(environment);
+            files.append(readRegistrationFile(earlierXdgEntryFile(folder)));
+            files.append(readRegistrationFile(xdgEntryFile(folder)));
+        }
+    } catch (const StateError &) {
+        // Without HOME there is no file to remember. The change itself meets the same error and
+        // decides what follows from it: on macOS the login item may still succeed.
+    }
+    return files;
+}
+
+// Puts the files back as readRegistration() found them. One that fails does not keep the others
+// from being restored; the first failure's text is returned.
+std::optional<QString> restoreRegistration(const QList<RegistrationFile> &before)
+{
+    std::optional<QString> failure;
+    for (const RegistrationFile &file : before) {
+        // Unknown contents cannot be put back, and deleting the file would make matters worse.
+        if (!file.readable)
+            continue;
+        // An untouched file is not written again: where the change was refused, the same
+        // refusal would only be reported twice.
+        const RegistrationFile now = readRegistrationFile(file.path);
+        if (now.readable && now.bytes == file.bytes)
+            continue;
+        try {
+            if (file.bytes)
+                replaceWholeFile(file.path, *file.bytes);
+            else
+                removeFileIfPresent(file.path);
+        } catch (const std::exception &error) {
+            if (!failure)
+                failure = errorText(error);
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -80,7 +175,10 @@
 QCoro::Task<> AutoStart::set(bool enabled)
 {
     const LifetimeGuard alive = m_lifetime.guard();
+    // Read before anything is touched, so that a failure in either step below can be undone.
+    const QList<RegistrationFile> before = readRegistration(m_mechanism, m_environment);
     std::optional<QString> failure;
+    std::optional<QString> restoreFailure;
     try {
         co_await apply(enabled);
         if (!alive)
@@ -89,6 +187,8 @@
         co_await m_settings.setAutoStart(enabled);
     } catch (const std::exception &error) {
         failure = logtext::autoStartFailed(errorText(error));
+        // Uses no member, so the files are put back even when the object is gone by now.
+        restoreFailure = restoreRegistration(before);
     }
     // Needed after success and after a caught exception alike: either can arrive once the object
     // is gone, and everything below uses members.
@@ -98,6 +198,9 @@
     if (failure) {
         m_log.append(*failure);
         m_errorLine.show(*failure);
+        // The error line keeps the cause; that the old files are not back is for the log.
+        if (restoreFailure)
+            m_log.append(logtext::autoStartFailed(*restoreFailure));
         co_return;
     }
     m_enabled = enabled;
@@ -132,9 +235,9 @@
 QCoro::Task<> AutoStart::applyMacLaunchAgent(bool enabled)
 {
     const Environment &environment = m_environment;
-    const QString folder = requiredHome(environment) + QStringLiteral("/Library/LaunchAgents");
+    const QString folder = launchAgentFolder(environment);
     createDirectories(folder);
-    const QString file = folder + QLatin1Char('/') + QLatin1String(kAutoStartLabel) + QStringLiteral(".plist");
+    const QString file = launchAgentFile(folder);
     if (enabled)
         writeWholeFile(file, launchAgentPropertyList(launchAgentProgramArguments(environment.executablePath())));
     else
@@ -163,10 +266,10 @@
 {
     const Environment &environment = m_environment;
     const QString folder = xdgAutostartFolder(environment);
-    const QString file = folder + QLatin1Char('/') + QLatin1String(kApplicationId) + QStringLiteral(".desktop");
+    const QString file = xdgEntryFile(folder);
     // The entry of earlier versions goes first, so that no login starts two,
     // and before the new one is written (the two names differ in case only).
-    removeFileIfPresent(folder + QLatin1Char('/') + QLatin1String(kAutoStartLabel) + QStringLiteral(".desktop"));
+    removeFileIfPresent(earlierXdgEntryFile(folder));
     if (enabled) {
         // Installed, the entry runs what the launcher runs; from a build tree, that very executable.
         const QString executable = environment.executablePath();
